SystemMetricsStore reacts to the machine waking but ignores the notice that it is about to sleep, so sampling carries on into the suspend. After the wake the figures are cleared, yet the next pass still comes whenever the old wait happens to end, which can leave views empty for seconds. Sampling should pause when sleep is announced and resume at once on waking if subscriptions are still held, with isRunning() reporting the pause. Releasing one of several subscriptions during the pause must not resume sampling; a new subscription may. A wake without a preceding sleep notice should behave as it does today.

The handler that start() gives to SystemEventObserver returns for any event other than SystemEvent::didWake. The observer also delivers SystemEvent::willSleep, so the store already receives the notice and discards it. The loop therefore keeps its pending wait across the suspend, and a pass can still begin in the moments between the notice and the actual sleep. Whatever that pass measures is thrown away on waking, because didWake() replaces the snapshot with an empty MetricsSnapshot.

The greater cost comes after the wake. didWake() ends with m_sampler->invalidateAll() and does nothing about the loop, so the first fresh pass depends on the wait that was pending before. The scheduler's clock keeps counting during sleep, so a long suspend makes that wait overdue. If its timer fires before the wake notification is handled, a pass may publish figures that didWake() clears straight away, and the loop then waits its whole interval again.

Take a glance subscription at economy pace, where the wait is 5 s. A pass ends at 100, the notice of sleep comes at 101, and the machine resumes at 4000. Today the wait due at 105 is overdue on resume. If it fires just before the wake is handled, its figures are cleared and the views stay empty until about 4005. With the pause, the loop is stopped at 101 and nothing is overdue at 4000. didWake() clears the figures, queues the reset and calls updateLoop(), which finds a subscription and a stopped loop, and so takes a pass at once.

On willSleep the handler will call m_loop->stop() and then setRunning(false), the same pair that follows the last release. Calling the store's own stop() instead would be wrong, because it also forgets the subscriptions and removes the observer, so nothing would be left to resume or to hear the wake. I also prefer isRunning() to say false during the pause, since claiming that sampling runs while the loop is stopped would mislead anyone who shows that state. Observers will therefore receive isRunningChanged once at the pause and once at the resume when something was subscribed.

The order inside didWake() matters. The sampler handles requests in the order in which they arrive, so invalidateAll() has to come before updateLoop(). The resumed loop's first pass then runs against sources that have forgotten their state. Memory, for example, can be back with that pass, while the processor figure needs a second one, because its first sample after a reset only records counters. A pass that was already at the sampler when sleep was announced may still publish its answer, as the comment there already admits for wakes in general, and I leave that as it is.

release() needs a change too. It calls updateLoop() whenever a known token goes, and updateLoop() starts a stopped loop if demands remain. Suppose two tokens are held, sleep is announced, and a view that is closing releases one of them: with the present call, sampling would resume just before the suspend. Calling updateLoop() only when m_demands has become empty avoids that. Outside a pause this changes nothing, because a loop with remaining demands is already running and updateLoop() would have had nothing to do.

A new subscription during the pause still starts the loop. I accept that on purpose: someone who asks for figures gets them, and if a wake notice ever fails to arrive, the next subscription revives sampling. When the wake does arrive with the loop already running, updateLoop() leaves it alone. The same holds for a wake that no sleep notice preceded, so that case keeps its current timing. If no subscription is left at the wake, updateLoop() just finds nothing to run.

A test should subscribe, call start(), announce sleep, and check that isRunning() is false, that subscriptionCount() is unchanged and that advancing the scheduler brings no new pass. Announcing the wake should then make isRunning() true and bring a pass without further waiting. A second test should hold two tokens, release one during the pause and expect sampling to stay paused, then release the other and expect the wake to start nothing. Posting a wake alone should still clear the figures without starting an extra pass.

@@ -2,8 +2,9 @@
  * Connects subscribers to the sampling loop and holds the figures they read. Subscriptions decide
  * whether the loop runs, and the loop asks back for their combined demand and pace through a
  * callback. Its answers arrive in publish(), which updates the snapshot, then the histories, and
- * signals last. Waking from sleep clears all of this and resets the sampler, while demonstration
- * mode puts fixed figures in place and makes publish() ignore later passes.
+ * signals last. The loop pauses when the machine is about to sleep. Waking clears all of this,
+ * resets the sampler and resumes the loop if subscriptions are still held. Demonstration mode puts
+ * fixed figures in place and makes publish() ignore later passes.
  */
 #include "SystemMetrics/SystemMetricsStore.h"
 
@@ -94,11 +95,17 @@
     if (m_demands.remove(token) == 0) {
         return;
     }
-    updateLoop();
-}
-
-// Called after every subscribe or release. While the loop runs and demands remain there is nothing
-// to do, as the loop asks for the current demand before its next pass.
+    // While others remain the loop is left as it is: running, or paused for the machine's sleep, in
+    // which case updateLoop() would start it again too early.
+    if (m_demands.isEmpty()) {
+        updateLoop();
+    }
+}
+
+// Called after every subscribe, after the last release and after a wake. While the loop runs and
+// demands remain there is nothing to do, as the loop asks for the current demand before its next
+// pass. A stopped loop is started when there are demands, so a subscription made while sampling is
+// paused for sleep ends the pause.
 void SystemMetricsStore::updateLoop() {
     if (m_demands.isEmpty()) {
         m_loop->stop();
@@ -118,12 +125,20 @@
     m_hasStarted = true;
     m_wakeObserver = std::make_unique<SystemEventObserver>(m_sessionEvents);
     m_wakeObserver->start([this, alive = m_lifetime.ticket()](SystemEvent event) {
-        if (event != SystemEvent::didWake) {
+        if (event != SystemEvent::willSleep && event != SystemEvent::didWake) {
             return;
         }
         // The ticket is checked before the store is touched, because the captured pointer alone
         // cannot tell whether the store still exists.
-        if (alive.isCurrent()) {
+        if (!alive.isCurrent()) {
+            return;
+        }
+        if (event == SystemEvent::willSleep) {
+            // Only the loop pauses. The subscriptions stay, so that didWake() knows whether to
+            // resume, and the figures stay on show until then.
+            m_loop->stop();
+            setRunning(false);
+        } else {
             didWake();
         }
     });
@@ -168,6 +183,9 @@
     emit published();
     // A pass already queued at the sampler may still publish the figures from before.
     m_sampler->invalidateAll();
+    // Resumes a loop paused before the sleep, with a pass at once. This comes after the reset,
+    // which the sampler therefore handles first. A loop that was never paused keeps its wait.
+    updateLoop();
 }
 
 void SystemMetricsStore::loadDemoSnapshot() {
